Instanced items whose material has an alpha below 1 are drawn as if they were solid, while scene surfaces with such a material are blended. A half-transparent item therefore hides whatever is behind it.

Please blend see-through items as well, in the window's frame and in RenderToTexture. They should come after all solid surfaces and items, and before the see-through surfaces, which stay last. Solid items keep their look and their order among themselves. The list from lastInstancedArgs should keep following the real draw order, so see-through items appear in it after the solid ones.

The backend already has a rule for see-through materials, but it applies the rule to only one of its two kinds of draw. OnDrawRenderer checks whether the material's alpha is below 1 and files the draw in m_transparent or m_opaque. OnDrawMeshInstancedIndirect makes no such check and pushes every item into m_pending. OnEndFrame then issues that whole list between DrawOpaque and DrawTransparent.

The cause of the fault is that position in the frame. Blending is switched on inside DrawTransparent, so the item loop in front of it runs without blending and with depth writes on. The item shader probably still receives the alpha through SetMaterial, but nothing uses it to mix colours. The class comment in the header promises that see-through materials are drawn last and blended, so I treat this as a missing part of the feature, not as a new rule.

Take an item with alpha 0.5 whose lit red is 0.8, over a background red of 0.6. At present the pixel becomes 0.8, exactly as it would with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA one blended layer gives 0.5 * 0.8 + 0.5 * 0.6, which is 0.7.

Order matters as much as blending. Suppose m_pending holds A with alpha 0.5 and then B with alpha 1, and B stands behind A. At present A is drawn first and writes its depth, so B fails the depth test where they overlap. Merely enabling blending around that loop would leave B missing there. The solid items have to be drawn first and the see-through ones in a second walk, which gives B and then A, with A blended over B.

I want a single definition of see-through, so the alpha test moves into a small helper, IsSeeThrough, in the anonymous namespace. OnDrawRenderer uses it in place of its own comparison, with the same limit: 0.99 is see-through and 1.0 is solid. The two item walks use the helper and its negation, so each item is issued in exactly one of them and none is counted twice.

The obvious alternative is to split the items into two lists when they arrive. That needs another member in the header, and it also settles the question too early. PendingInstanced holds a pointer to the material, and game code may still change the colour after the draw call. RenderToTexture can also draw the same items again later. Asking at draw time uses the colour that the material has at that moment, so I keep one list and note the reason where items are collected.

Next comes the place for the two walks. OnEndFrame loops over m_pending and RenderToTexture loops over m_lastPending, so putting both walks in the callers would mean four loops that must stay in step. Instead, DrawOpaque issues the solid items after its meshes, and DrawTransparent issues the see-through items before its surfaces. Both callers then only call these two functions, and the window and the texture cannot drift apart.

For that to work, both callers must read the same list. OnEndFrame already swaps m_pending into m_lastPending, but only after drawing. I move the swap and the clear ahead of the camera check, so the drawing functions can read m_lastPending in both cases. The swap still happens without a camera, as it does now, so what RenderToTexture finds afterwards is the same. RenderToTexture read m_lastPending before, so it only loses its own loop.

DrawTransparent returns early when m_transparent is empty, and that test would now skip see-through items in a scene without see-through surfaces. It has to look for such an item too, which std::any_of does; the algorithm header is already included. When neither kind is present the function still returns before it touches any blend or depth state. An item that DrawInstanced later refuses, for example because its argument buffer is gone, costs a few state changes and nothing else.

Within the see-through stage I put items before surfaces. That keeps the present order between the two kinds, in which m_transparent is always issued after the items. Sorting by distance is not possible for items here: their positions are in GPU buffers, and one draw covers many instances. The result is therefore an approximation where see-through layers overlap: they blend in issue order, and instances of one draw in buffer order. If faces turned away from the camera are not culled, which is probably so, an item's far side also shows faintly through its near side. Since depth writes are off during this stage, no layer removes another.

Callers can notice two further effects. The header describes lastInstancedArgs as being in draw order, and DrawInstanced probably still appends to it as each draw is issued, so for A and B above the list becomes B, A instead of A, B. With solid items alone it is unchanged. In the texture from RenderToTexture, the blend function also mixes the alpha channel: an item of alpha 0.5 over a background of alpha 1 stores 0.5 * 0.5 + 0.5 * 1, or 0.75, for one layer, where the solid draw presumably stored 0.5. See-through surfaces already behave that way, and I leave the blend function alone.

A test should draw a solid item behind one of alpha 0.5, submitted in the wrong order, and check that the overlapping pixel lies between the two colours. It should do so with no see-through surface in the scene, because that is the case the early return would break. It should also check that lastInstancedArgs names the solid item first, that the instanced draw count is two, and that RenderToTexture after the frame shows the same mix. A frame with solid items only should give the same argument order as today.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene with OpenGL in two stages: calls during a frame only collect, and OnEndFrame
- * issues them as opaque meshes, then instanced items, then see-through surfaces. OnBeginFrame
- * clears the window and the lists, and OnBeginRenderers sets the camera against which
+ * issues them as opaque meshes, solid items, see-through items, then see-through surfaces.
+ * OnBeginFrame clears the window and the lists, and OnBeginRenderers sets the camera against which
  * OnDrawRenderer culls and sorts draws into lists. Meshes are uploaded on first use and again when
  * their version changes. Small caches of the bound program, vertex array, camera and material skip
  * repeated GL calls and must be forgotten whenever other code may have changed that state.
@@ -82,6 +82,11 @@
   outColor = vec4(lit + uColor.rgb * uEmission * 0.35, uColor.a);
 }
 )";
+
+// Whether a material is blended, after everything solid, instead of drawn over what is behind it.
+// Scene surfaces and items both ask here, so the two agree on the limit: alpha 1 is solid,
+// anything below it is see-through.
+bool IsSeeThrough(const Material& material) { return material.color().a < 1.0f; }
 
 // Per-vertex normals averaged from the faces, for meshes that come without normals.
 std::vector<Vector3> FaceNormals(const Mesh& mesh) {
@@ -244,7 +249,9 @@
 void GlRenderBackend::OnDrawMeshInstancedIndirect(const Mesh& mesh, int, const Material& material,
                                                   const InstanceBuffers& buffers,
                                                   GraphicsBuffer args, const Bounds&) {
-  // Issued with the scene's camera once the scene is drawn (the late update comes first).
+  // Issued with the scene's camera once the opaque scene is drawn (the late update comes first).
+  // Solid and see-through items share this list and are told apart only when they are drawn: the
+  // material's colour may still change until then, and RenderToTexture can draw the item again.
   m_pending.push_back({&mesh, &material, buffers, args});
 }
 
@@ -370,7 +377,7 @@
     return;
   }
   // See-through surfaces (area lock covers) go after everything opaque, blended.
-  if (draw.material->color().a < 1.0f)
+  if (IsSeeThrough(*draw.material))
     m_transparent.push_back(draw);
   else
     m_opaque.push_back({draw, static_cast<int>(m_opaque.size())});
@@ -393,6 +400,8 @@
   ++m_stats.sceneDraws;
 }
 
+// Everything that hides what is behind it: the opaque meshes, then the solid items of
+// m_lastPending. The see-through items of that list are left to DrawTransparent.
 void GlRenderBackend::DrawOpaque() {
   // Same mesh together, then same material: fewer vertex array and uniform changes. Keyed by
   // the objects' ids, then the scene's order, so that of two surfaces at the same depth the
@@ -404,9 +413,15 @@
            std::tuple(b.draw.mesh->instanceId(), b.draw.material->instanceId(), b.order);
   });
   for (const OpaqueDraw& opaque : m_opaque) DrawScene(opaque.draw);
+  // Items keep the order they arrived in.
+  for (const PendingInstanced& draw : m_lastPending) {
+    if (!IsSeeThrough(*draw.material)) DrawInstanced(draw);
+  }
   m_opaque.clear();
 }
 
+// Like DrawScene, draws with the blend and depth state the caller has set, so solid and
+// see-through items share it.
 void GlRenderBackend::DrawInstanced(const PendingInstanced& draw) {
   // Uploading comes before BindVertexArray because it may leave no vertex array bound.
   const GpuMesh* gpu = Upload(*draw.mesh);
@@ -428,14 +443,23 @@
   m_lastInstancedArgs.push_back(draw.args);
 }
 
-// Runs last so that the covers blend over finished opaque surfaces and items. They are tested
-// against depth but do not write it, so one cover does not cut out another behind it. They go in
-// the order they arrived.
+// Runs last so that see-through items and covers blend over finished opaque surfaces and items.
+// They are tested against depth but do not write it, so one layer does not cut out another behind
+// it. The items go first and the covers after them, each group in the order it arrived. Nothing is
+// sorted by distance: the positions of an item's instances are known to the GPU alone.
 void GlRenderBackend::DrawTransparent() {
-  if (m_transparent.empty()) return;
+  const bool hasItems =
+      std::any_of(m_lastPending.begin(), m_lastPending.end(), [](const PendingInstanced& draw) {
+        return IsSeeThrough(*draw.material);
+      });
+  // Without see-through draws of either kind the blend and depth state is not touched.
+  if (!hasItems && m_transparent.empty()) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  for (const PendingInstanced& draw : m_lastPending) {
+    if (IsSeeThrough(*draw.material)) DrawInstanced(draw);
+  }
   for (const RendererDraw& draw : m_transparent) DrawScene(draw);
   // Depth writes must be back on before later passes and clears, which rely on them.
   glDepthMask(GL_TRUE);
@@ -455,15 +479,15 @@
   // Emptied first, so that after the frame it lists the argument buffers of the instanced draws
   // this frame issued, or none without a camera.
   m_lastInstancedArgs.clear();
+  // Swapped before the drawing, because DrawOpaque and DrawTransparent take the items from
+  // m_lastPending. They are kept there for RenderToTexture, which can draw them again until the
+  // next OnBeginFrame. Swapping also hands the old list's memory back for reuse.
+  m_lastPending.swap(m_pending);
+  m_pending.clear();
   if (m_hasCamera) {
     DrawOpaque();
-    for (const PendingInstanced& draw : m_pending) DrawInstanced(draw);
     DrawTransparent();
   }
-  // The items are kept for RenderToTexture, which can draw them again until the next OnBeginFrame.
-  // Swapping also hands the old list's memory back for reuse.
-  m_lastPending.swap(m_pending);
-  m_pending.clear();
   m_transparent.clear();
   m_opaque.clear();
   FinishPass();
@@ -529,10 +553,9 @@
   glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Collects the renderers for this camera, so it has to come before the lists are drawn. The
-  // passes then follow OnEndFrame's order.
+  // passes then follow OnEndFrame's order and draw the items still held in m_lastPending.
   DrawRenderers(&camera, nullptr);
   DrawOpaque();
-  for (const PendingInstanced& draw : m_lastPending) DrawInstanced(draw);
   DrawTransparent();
   m_transparent.clear();
   FinishPass();
